The dose maximum check is only tested on pages with a single fault, and those tests look at how many faults come back, not which dose is named. Doses given qd, tid, qid or 5x/day, a "then" dose after the "Sig:" dose and a plain "[Max N mg]" above its limit are untested too. Please cover these on both sides of the limit, plus pages with two faults, so a wrong dose cannot slip through.

The two table tests feed one page at a time to `dosesAboveStatedMaximum`. The first expects `size()` to be 1, the second expects an empty result. The "Sig:" rows in these tables use only q8h and q24 hrs, and each holds a single dose. The helper multiplies a dose by its doses a day, so each frequency word it knows is a separate branch that can be wrong on its own. qd, bid, tid, qid and 5x/day are mapped one by one, while the q8h forms are computed from the hours.

A wrong factor for one of those words would hide a real overdose or raise a false alarm, and the q-hour rows would not notice. So I want qd, tid, qid and 5x/day each in both tables, with amounts close to the limit. For tid, 600 mg gives 1800 a day against 1750 and must be found, while 580 mg gives 1740 and must pass. With a factor of 2 instead of 3, the first row would give 1200 and the test would fail. For 5x/day, 810 mg gives 4050 against 4000, while 800 mg gives exactly 4000.

Values equal to the maximum deserve their own rows, because the helper reports only amounts above it, with a tiny allowance for printed decimals. 500 mg qd against 500 and 20 mg against "[Max 20 mg]" both have to pass. The existing plain "[Max 20 mg]" row passes because no mg amount that the helper accepts comes before the statement. A row with 25 mg in front of the statement shows that the same wording does produce a fault when there is something to compare.

The "Max dose/day" check also reads doses introduced by "then ". Its pattern takes everything up to the next "<" as one dose's text, so a "then" dose is read separately only when it starts after a tag. I therefore put it after a `<BR>`. With 100 mg q12 hrs followed by 130 mg q12 hrs, the first dose gives 200 and the second 260 against 250, so exactly one fault is expected. With 125 mg as the second dose the total is 250, and the page passes.

A count of 1 cannot show that a page with several faults reports them all, or that a maximum is held to its own line. One passing row puts 2650 mg q8h under 8000 next to 870 mg bid under 1750, and it would fail if the smaller maximum were applied to the first line. For pages with several faults I prefer separate tests to more table rows, because the tables can only check a count or emptiness.

Those tests should assert that there are two faults before indexing, and then look for the dose inside each text. A page with 880, 870 and 210 mg lines must name the 880 and 210 doses and skip the 870 one. A page with 300 mg q24 hrs, then 130 mg q12 hrs, must name both. I match only the printed dose, not the whole message, so rewording the description does not break the tests.

@@ -25,6 +25,15 @@
              "[Max 11.3 mL Bolus].<BR>",
              "<BR>Sig: 2675 mg/dose q8h<BR>Max dose/day = 8000 mg.<BR>",
              "<BR>Sig: 300 mg/dose q24 hrs.<BR>Max dose/day = 250 mg.<BR>",
+             // 510 x 1 = 510 a day; 600 x 3 = 1800; 450 x 4 = 1800; 810 x 5 = 4050.
+             "&nbsp;510&nbsp;mg PO qd (10 mg/kg/d div qd)  [max 500 mg/day]<BR>",
+             "&nbsp;600&nbsp;mg PO tid (45 mg/kg/d div tid)  [max 1750 mg/day]<BR>",
+             "&nbsp;450&nbsp;mg PO qid (45 mg/kg/d div qid)  [max 1750 mg/day]<BR>",
+             "&nbsp;810&nbsp;mg PO 5x/day (80 mg/kg/d div 5x/day)  [max 4000 mg/day]<BR>",
+             "&nbsp;25&nbsp;mg IV (0.5 mg/kg)  [Max 20 mg]<BR>",
+             // Only the second dose is above: 100 x 2 = 200 a day; 130 x 2 = 260.
+             "<BR>Sig: 100 mg/dose q12 hrs<BR>then 130 mg/dose q12 hrs.<BR>"
+             "Max dose/day = 250 mg.<BR>",
          }) {
         EXPECT_EQ(dosesAboveStatedMaximum(page).size(), 1u) << page;
     }
@@ -42,6 +51,16 @@
              "<BR>11.3 mL (22600 mcg) over 1 minute of 2 mg/mL solution to deliver 180 mcg/kg "
              "[Max 11.3 mL Bolus].<BR>",
              "<BR>Sig: 2650 mg/dose q8h<BR>Max dose/day = 8000 mg.<BR>",
+             "&nbsp;500&nbsp;mg PO qd (10 mg/kg/d div qd)  [max 500 mg/day]<BR>",
+             "&nbsp;580&nbsp;mg PO tid (45 mg/kg/d div tid)  [max 1750 mg/day]<BR>",
+             "&nbsp;430&nbsp;mg PO qid (45 mg/kg/d div qid)  [max 1750 mg/day]<BR>",
+             "&nbsp;800&nbsp;mg PO 5x/day (80 mg/kg/d div 5x/day)  [max 4000 mg/day]<BR>",
+             "&nbsp;20&nbsp;mg IV (0.5 mg/kg)  [Max 20 mg]<BR>",
+             "<BR>Sig: 100 mg/dose q12 hrs<BR>then 125 mg/dose q12 hrs.<BR>"
+             "Max dose/day = 250 mg.<BR>",
+             // A maximum holds for its own line only.
+             "&nbsp;2650&nbsp;mg IV q8h (150 mg/kg/d div q8h)  [max 8000 mg/day]<BR>"
+             "&nbsp;870&nbsp;mg PO bid (45 mg/kg/d div bid)  [max 1750 mg/day]<BR>",
              // No amount of the stated unit before the statement: nothing to hold to it.
              "May initiate therapy with a bolus of 0.2-1.0 mg/kg [Max 20 mg] over 2 min.<BR>",
          }) {
@@ -54,4 +73,23 @@
         dosesAboveStatedMaximum("&nbsp;800&nbsp;mg PO (45 mg/kg/d)  [max 1750 mg/day]").size(), 1u);
 }
 
+TEST(DoseMaximumChecksTest, EachLineAboveItsMaximumIsReported) {
+    const auto faults = dosesAboveStatedMaximum(
+        "&nbsp;880&nbsp;mg PO bid (45 mg/kg/d div bid)  [max 1750 mg/day]<BR>"
+        "&nbsp;870&nbsp;mg PO bid (45 mg/kg/d div bid)  [max 1750 mg/day]<BR>"
+        "&nbsp;210&nbsp;mg/dose IV q8h (10 mg/kg/dose div q8h)  [max 200 mg/dose]<BR>");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("&nbsp;880&nbsp;mg"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("&nbsp;210&nbsp;mg/dose"), std::string::npos) << faults[1];
+}
+
+TEST(DoseMaximumChecksTest, EachSigDoseAboveTheDailyMaximumIsReported) {
+    const auto faults = dosesAboveStatedMaximum(
+        "<BR>Sig: 300 mg/dose q24 hrs<BR>then 130 mg/dose q12 hrs.<BR>"
+        "Max dose/day = 250 mg.<BR>");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("Sig: 300 mg/dose"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("then 130 mg/dose"), std::string::npos) << faults[1];
+}
+
 }  // namespace
